The session start bench prints a report that is hard to read. The steps show only their time from the socket's opening, so the reader must subtract to find which step is slow. Round lines carry no number and leave out ffmpeg's time. An ffmpeg start that gives no progress is averaged in as -1 second, and a failed session ends the program with no closing word. Please show the wait between steps, label both sides of each round, say plainly when either side failed, and state whether the one-second goal was met.

This program exists to tell a maintainer where the time goes between opening a socket and the first export progress, so its printed text is its whole interface. Today each row of the summary gives one figure per step, counted from the socket's opening. That answers how late "first progress" is, but not which step made it late. The reader has to subtract neighbouring rows by hand.

Subtracting those rows is also not quite right. Each row is a median over the rounds, and the difference of two medians is not the median of the differences. The differences therefore have to be taken inside each round, while both times of the same session are at hand, and collected like the existing values. I keep a second map, waits, beside steps, and fill it in the loop over kSteps that already stores the cumulative times. A running value named before starts at 0, so the wait for "open" equals its time from the opening.

Take a session with open 0.002, auth-ok 0.003, project sent 0.003, hello 0.140 and first progress 0.620. The present line reads "round: open 0.002 auth-ok 0.003 project sent 0.003 hello 0.140 first progress 0.620". Two of the step names contain a space, no comma separates the entries and no unit is given. The new line starts with "round 1, session:", puts commas between the steps and ends in "s". The table then adds waits of 0.002, 0.001, 0.000, 0.137 and 0.480, which show at once that the export's own start dominates.

The waits rely on kSteps being in the order in which the steps happen. "project sent" is recorded while "auth-ok" is handled, and the player's "hello" probably always follows it, because the player is started after the authentication. If that order ever changed, a wait would come out negative, which would at least be conspicuous. I leave the order of kSteps alone.

The ffmpeg side has a worse problem than layout. The value from ffmpeg_start goes straight into theirs, and that function reports a failure as a negative number. With starts of 0.41, 0.43, -1, 0.40 and 0.42, the present summary gives a median of 0.410 and a spread from -1.000 to 0.430 over 5 rounds. Nothing says that one start failed, and the median has moved. With the failure left out, the same rounds give 0.420 with a spread from 0.400 to 0.430 over 4 rounds, since bench::median takes the upper middle value of an even count.

Leaving a value out silently would be its own fault, so the round line says "no progress report" for that start, and the count in the summary drops as well. If every start fails, bench::spread would give just "-", which followed by " s" tells nobody anything, so I print "no round reported any" instead. I do not make an ffmpeg failure fail the program: it does not do so today, and the session figures remain valid without the comparison.

A failed session is different, because the program already returns 1 for it and skips the summary. At present its round line is a bare "round:", and the program later stops without a closing word on either stream. I turn failed from a flag into a count, let the round line say "failed", and finish with a sentence on stderr such as "1 of 5 sessions failed: no summary". The exit status stays 1, and the temporary folder is still removed before that point.

The goal needs a plain verdict too. bench::print_ratio formats with two decimals, so a median of 1.004 appears as 1.00 beside "≤ 1 s" and looks like a pass. I could change that helper, but other benches probably share it and their output should not move because of this one. A separate line after it, "goal met" or "goal missed", compares the unrounded median with 1, and exactly 1 counts as met. The median is safe to take there, because no session has failed by then and a session that succeeds always has a "first progress" time. A missed goal does not change the exit status, since the load of a shared machine can cause it.

For the table I keep bench::spread with three decimals and pad its text to a fixed width. A value below ten seconds with a single-digit round count takes 33 characters, so a column of 38 leaves room. The unit stays in the heading, and the heading explains the figures in brackets as least and most, because the table now has two columns of them. The comment at the top of the file describes the output, so it has to follow.

The thing to check by running is the text itself: one round, several rounds, and a run without ffmpeg's progress if that can be arranged. With a single round, the waits in the table should add up to the "first progress" time, apart from rounding. If any script picks figures out of the old "round:" lines, it would need adjusting, and that still has to be checked.

@@ -4,10 +4,13 @@
 // for and its first "export-progress". The clip is 20 s of 1920×1080 30 fps
 // H.264 with sound in a granted folder; the real player program runs the
 // session. Rounds (5, or the first argument) each open a new session, which
-// ends before the next. Prints each step's time from the socket's opening,
-// median and spread, with the load (goal: first progress within 1 s).
+// ends before the next. Prints a line for each side of every round, then each
+// step's time from the socket's opening and its wait since the step before,
+// median and spread, with the load and whether the goal was met (first
+// progress within 1 s). A failed session leaves no summary.
 // ffmpeg's own start on the same clip (its first progress report with the
-// export's encoder settings) is timed in the same rounds, alternated.
+// export's encoder settings) is timed in the same rounds, alternated; a start
+// that reports none is named in its round and left out of the median.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -180,22 +183,26 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back([&io] { io.run(); });
 
-  std::map<std::string, std::vector<double>> steps;
+  std::map<std::string, std::vector<double>> steps;  // from the socket's opening
+  std::map<std::string, std::vector<double>> waits;  // since the step before, in the same round
   std::vector<double> theirs;
-  bool failed = false;
+  int failed = 0;
   bench::Alternation alternation;
   alternation.run(
       rounds,
-      [&](int) {
+      [&](int round) {
         const auto at = session(port, token);
-        if (at.empty()) failed = true;
-        std::printf("round:");
+        if (at.empty()) ++failed;
+        std::printf("round %d, session:%s", round + 1, at.empty() ? " failed" : "");
+        double before = 0;
         for (const char* step : kSteps) {
           if (!at.contains(step)) continue;
           steps[step].push_back(at.at(step));
-          std::printf(" %s %.3f", step, at.at(step));
+          waits[step].push_back(at.at(step) - before);
+          std::printf("%s %s %.3f", before > 0 ? "," : "", step, at.at(step));
+          before = at.at(step);
         }
-        std::printf("\n");
+        std::printf("%s\n", at.empty() ? "" : " s");
         std::fflush(stdout);
         // The session ends (its player with it) before the next round; one
         // that does not is a fault of the session, and said so.
@@ -208,16 +215,34 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       },
-      [&](int) { theirs.push_back(ffmpeg_start(media / "clip.mp4", root / "theirs.mp4")); });
+      [&](int round) {
+        const double seconds = ffmpeg_start(media / "clip.mp4", root / "theirs.mp4");
+        if (seconds < 0) {
+          std::printf("round %d, ffmpeg: no progress report\n", round + 1);
+        } else {
+          theirs.push_back(seconds);
+          std::printf("round %d, ffmpeg: first progress %.3f s\n", round + 1, seconds);
+        }
+        std::fflush(stdout);
+      });
   io.stop();
   for (auto& t : threads) t.join();
   std::filesystem::remove_all(root);
-  if (failed) return 1;
-
-  std::printf("a page's player session, 20 s 1080p30 clip, seconds from the socket's opening:\n");
-  for (const char* step : kSteps) std::printf("  %-16s %s\n", step, bench::spread(steps[step], 3).c_str());
-  std::printf("  ffmpeg's own start to its first progress: %s s\n", bench::spread(theirs, 3).c_str());
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d sessions failed: no summary\n", failed, rounds);
+    return 1;
+  }
+
+  std::printf("a page's player session, 20 s 1080p30 clip, in seconds, median (least-most):\n");
+  std::printf("  %-16s %-38s %s\n", "step", "from the socket's opening", "since the step before");
+  for (const char* step : kSteps)
+    std::printf("  %-16s %-38s %s\n", step, bench::spread(steps[step], 3).c_str(),
+                bench::spread(waits[step], 3).c_str());
+  std::printf("  ffmpeg's own start to its first progress: %s\n",
+              theirs.empty() ? "no round reported any" : (bench::spread(theirs, 3) + " s").c_str());
   bench::print_ratio("first progress, s", steps["first progress"], "≤ 1 s", alternation);
+  // By the unrounded median: the line above has two decimals only.
+  std::printf("  goal %s\n", bench::median(steps["first progress"]) <= 1 ? "met" : "missed");
   return 0;
 }
 
